When an icon comparison in these tests fails, the result is a single mean difference, which does not show whether a shape moved, is missing or changed colour. Please let a developer or a build job set ICON_TEST_FAILURE_DIR to a directory. A failed comparison should then leave a picture there with the SVG's drawing, the icon and their difference side by side. The failure message should say where the picture is, or that it could not be saved. With the variable unset, no picture is kept and the message mentions the option. The existing limits stay as they are.

Both tests end by comparing the SVG's drawing with a stored icon through `meanDifference`. That function divides the summed channel differences by `3.0 * x.width() * x.height()`, so the whole image collapses into one number. This is a good criterion for passing or failing, but a poor explanation of a failure. The window comparison has no message of its own, and the PNG comparison only says to run `packaging/icons/render.sh`.

Take the 40 by 40 window icon and suppose a block of 10 by 10 pixels is white in one image and `kDarkBlue` in the other. The channels differ by 249, 167 and 99, which is 515 per pixel and 51500 for the block. Divided by 4800, that gives about 10.7, well over the limit of 3.0. Today the developer learns that 10.7 is not below 3.0, and nothing about where the block is. Many small differences spread over all the edges could give the same value.

What helps is to see the two images next to each other, with a third panel that shows where they disagree. For the example above, that is a picture of 120 by 40 pixels. Its third panel is black except for the block, which has the colour (249, 167, 99). I put all three panels in one PNG because a build job then has one file to collect per failed comparison, and the panels cannot get separated.

I considered simply keeping the directory that `renderSvg` writes to. It probably disappears with its `QTemporaryDir`, and keeping it would leave only the SVG's drawing, with no icon and no difference beside it. It would also leave files behind for people who never asked for them. An environment variable suits this better: the test program needs no argument parsing, a build job can set it easily, and an ordinary run stays free of side effects.

The saving belongs in the message streamed after `EXPECT_LT`. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison builds no picture and touches no directory, even with the variable set. For instance, one pixel that is white instead of dark blue in the 16 by 16 icon gives 515 / 768, about 0.67. That is below 1.0, so the check passes and nothing is written, just as it passes today. The limits 3.0 and 1.0 do not move, and the hint about `render.sh` stays at the front of the PNG message.

There are three outcomes to report. If the variable is unset or empty, the message names it, so that whoever meets the failure finds out about the option. If it is set, the directory is created when missing and the message gives the absolute path, which matters when a relative directory is resolved against the working directory of the test program. If the directory cannot be created or the file cannot be written, the message says so. That must not become a separate failure, because the difference between the icons is still the real one.

The file names have to be distinct, since the PNG comparison runs for several sizes and its `EXPECT_LT` lets the loop go on after a failure. The size serves as the name there, and `window` serves for the other test. A later failure overwrites the picture of an earlier one, but a passing run does not delete it, so a build job should start with an empty directory. The sheet takes its dimensions from the SVG's drawing and assumes that the icon has the same size. `meanDifference` already relies on this too, and the size assertions before the comparisons should guarantee it.

The third panel holds the plain absolute difference without amplification. A slight colour drift therefore looks almost black, but its pixel values can be read directly and compared with the mean. I do not plan a separate test for the picture, as it only supports a failure message. It is worth checking by hand, by temporarily lowering a limit to 0.0, that the file appears, that its panels are in the right order, and that an unwritable directory gives the other message.

@@ -1,11 +1,13 @@
 // The icons a desktop shows are the window's own icon: the SVG draws the same
 // artwork as window/icon.png, and each PNG is the SVG at its size.
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,41 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The SVG's drawing, the icon and their difference, side by side. The difference
+// is black where the two agree.
+QImage comparisonSheet(const QImage &svg, const QImage &icon)
+{
+    const QImage x = svg.convertToFormat(QImage::Format_RGB32);
+    const QImage y = icon.convertToFormat(QImage::Format_RGB32);
+    const int width = x.width();
+    QImage sheet(3 * width, x.height(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int column = 0; column < width; ++column) {
+            const QRgb p = x.pixel(column, row);
+            const QRgb q = y.pixel(column, row);
+            sheet.setPixel(column, row, p);
+            sheet.setPixel(width + column, row, q);
+            sheet.setPixel(2 * width + column, row,
+                           qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))));
+        }
+    return sheet;
+}
+
+// Keeps the sheet of a failed comparison in the directory ICON_TEST_FAILURE_DIR
+// names, if it is set. Returns what the failure message should say about it.
+std::string saveComparison(const QString &name, const QImage &svg, const QImage &icon)
+{
+    const QString path = qEnvironmentVariable("ICON_TEST_FAILURE_DIR");
+    if (path.isEmpty())
+        return "set ICON_TEST_FAILURE_DIR to keep a picture of the difference";
+    const QDir dir(path);
+    const QString file = dir.absoluteFilePath(QStringLiteral("%1.png").arg(name));
+    if (!dir.mkpath(QStringLiteral(".")) || !comparisonSheet(svg, icon).save(file))
+        return "could not save " + file.toStdString();
+    return "SVG, icon and difference saved in " + file.toStdString();
+}
+
 constexpr QRgb kDarkBlue = qRgb(6, 88, 156);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
@@ -52,7 +89,8 @@
     const QImage svg = renderSvg(dir, 40);
     ASSERT_EQ(svg.size(), QSize(40, 40)) << "rsvg-convert (librsvg2-bin) failed";
     // Anti-aliased edges may differ a little; a moved or missing shape would not.
-    EXPECT_LT(meanDifference(svg, window), 3.0);
+    EXPECT_LT(meanDifference(svg, window), 3.0)
+        << saveComparison(QStringLiteral("window"), svg, window);
 }
 
 TEST(IconTest, EachPngIsTheSvgAtItsSize)
@@ -70,7 +108,9 @@
         EXPECT_EQ(png.pixel(size / 2, size / 2) & 0xffffff, kWhite & 0xffffff);
         const QImage svg = renderSvg(dir, size);
         ASSERT_EQ(svg.size(), QSize(size, size));
-        EXPECT_LT(meanDifference(svg, png), 1.0) << "run packaging/icons/render.sh";
+        EXPECT_LT(meanDifference(svg, png), 1.0)
+            << "run packaging/icons/render.sh; "
+            << saveComparison(QString::number(size), svg, png);
     }
 }
 
